The fuzz check for keeping a portal token tests less than it promises. It compares the names of the other members but not their values, so a damaged value would pass. An older entry under the token's own name could also survive unseen. The token is kept as screen_cast but never as remote_desktop, and the consent granted by the written text is not examined. The harness should catch a changed value at any depth and a leftover entry, cover both names, also one after the other, and confirm that the written text grants what its tokens stand for.

The portal file is shared with the receiver, which keeps members of its own in it. The promise that matters most about `withToken` is therefore that it leaves everything else alone. Its header says that every other member stays as written, in its order, and that earlier members of the token's name go. `checkKeptToken` is where the harness is meant to enforce this, and its comment speaks of every other member being in its place.

What it enforces is narrower. `otherNames` collects only `member.first` for each member whose name differs from the given one, and the final check compares two vectors of strings. `member.second` is never looked at. A rewrite that kept every name but cut off a nested array, or re-encoded a string wrongly, would satisfy that comparison as long as the result still parsed as an object.

Take the input {"count":1,"screen_cast":"a"}. A correct rewrite holds count with the value 1, followed by screen_cast with the new token. Suppose a faulty one wrote null for count. Under the present lines `otherNames` gives a vector with the single entry count for both texts, so the input passes. With the values compared, the two members named count differ in `type`, one being a number and the other null, and the run stops on this input.

The second gap comes from the filter itself. For {"screen_cast":"a","screen_cast":"b"}, `otherNames` is empty before and after, because it skips every member of that name. If an older screen_cast entry stayed in front of the new one, the last member would still be the right token and both vectors would still be empty. Counting closes this: the members other than the token must number exactly one fewer than all members of the written object. For a correct rewrite of this input that is zero others and one member in total, while a leftover entry makes it two and the check fails.

For the values I need a comparison of `minijson::Value`, which declares no equality operator. Adding one to the header would touch the launcher's reader for the sake of a harness, so I write `sameValue` and `sameMembers` here, each calling the other for nested objects. I compare every field instead of switching on `type`. Both sides come from the same reader, so fields that a type does not use should hold the same defaults, and a plain comparison leaves no case to forget.

Numbers need a little care. `number` is the nearest double, so 9007199254740992 and 9007199254740993 look alike there, while `integer` holds each of them exactly. Comparing both fields tells these two apart. Magnitudes out of range become infinite or zero, and equal infinities compare equal, so an unchanged huge number raises no false alarm. JSON has no spelling for a NaN, so a value should not end up unequal to itself.

I considered comparing the bytes of each member, since the header promises byte-for-byte preservation. That would need the position of each member in the text, which `Value` does not carry, and finding it would mean a second JSON scanner inside the harness. Comparing the parsed values catches any damage a reader of the file could notice, and it does not judge the white space around members, about which the header makes no clear statement. A change of spelling alone, such as an escape written differently for the same character, still goes unremarked.

The name is fixed to screen_cast at present, although the portal file has two token names. Passing the name in lets the same checks run for remote_desktop. I keep the token text as it is, because its quotation mark and control character already force escaping, and I name it once so that the writing and the comparison cannot drift apart. The check on the last member now also asks for the string type explicitly, which reads more directly than relying on the `string` field alone.

The next step is what the written text means. `portalAnswersOf` is documented to grant the screen with either token and control with a remote-desktop token, and the last of a repeated name counts. Keeping a screen_cast token must therefore grant the screen and leave the answer about control where it was, and keeping a remote_desktop token must grant both. For {"remote_desktop":"r"}, control is granted before and must still be granted after a screen token is kept. For {} it must still be denied. Comparing with the answer for the original text covers both without a special case.

Tokens are also kept into a file that already holds one, since the receiver writes back a new token after each restore. So `checkKeptToken` returns the text that was written, and `checkKeptConsent` feeds the screen result back in twice. Once it goes in under screen_cast, where the older token has to be replaced, and once under remote_desktop, where the screen token is an ordinary other member that must survive. After the second, both answers must be granted.

Inputs that are not objects need no new handling. `checkKeptToken` still requires that `withToken` accepts a text exactly when `parseValue` reads an object, now for both names, and returns nothing when it does not. `checkKeptConsent` stops there, because there is no written text to question. An empty object is a useful edge: the result has one member, the list of others is empty, and zero plus one matches the size.

The cost is several more parses per input and a copy of the other members, which lowers throughput somewhat. I accept that, since `otherNames` already copies strings and the files concerned are small. The recursion in the comparison is bounded, because the reader accepts nothing nested deeper than `maximumDepth`, which is 512. No separate test is needed, since the harness is itself the test, but {}, a repeated token name, a deeply nested member and a large integer would make good seeds for the corpus.

@@ -2,8 +2,9 @@
 // privacy files are written by other programs and by people, so any bytes may arrive. Besides
 // surviving them, the two readers must agree on the boolean members of an object both accept,
 // and the probe's reader must read back an object written from what it reported. The kept
-// portal consent is read with the same reader, and a token kept in it leaves every other member
-// as it was.
+// portal consent is read with the same reader; a token kept in it, under either of its names,
+// leaves the name, the value and the order of every other member as they were, and grants what
+// it stands for.
 
 #include "base/mini_json.h"
 #include "fuzz_support.h"
@@ -12,8 +13,10 @@
 #include "platform/linux/privacy.h"
 #include "platform/permissions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace base;
@@ -71,31 +74,82 @@
     KC_FUZZ_CHECK(answers.screenCapture == (token("remote_desktop") || token("screen_cast")));
 }
 
-// The names of the members other than `name`, in order.
-std::vector<std::string> otherNames(const minijson::Value& object, std::string_view name) {
-    std::vector<std::string> names;
+using Members = std::vector<std::pair<std::string, minijson::Value>>;
+
+bool sameValue(const minijson::Value& left, const minijson::Value& right);
+
+// The same names with the same values, in the same order.
+bool sameMembers(const Members& left, const Members& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && sameValue(one.second, other.second);
+                      });
+}
+
+// Equal down to the innermost value. Integers are compared exactly too: two of them can share
+// their nearest double.
+bool sameValue(const minijson::Value& left, const minijson::Value& right) {
+    return left.type == right.type && left.boolean == right.boolean &&
+           left.number == right.number && left.integer == right.integer &&
+           left.string == right.string &&
+           std::equal(left.elements.begin(), left.elements.end(), right.elements.begin(),
+                      right.elements.end(), sameValue) &&
+           sameMembers(left.members, right.members);
+}
+
+// The members other than `name`, in order.
+Members otherMembers(const minijson::Value& object, std::string_view name) {
+    Members others;
     for (const auto& member : object.members) {
         if (member.first != name)
-            names.push_back(member.first);
+            others.push_back(member);
     }
-    return names;
+    return others;
 }
 
 // Keeping a token accepts exactly the objects, and what it writes is an object that holds the
-// token last and every other member in its place.
-void checkKeptToken(std::string_view text) {
-    const std::optional<std::string> kept =
-        platform::portal_file::withToken(text, "screen_cast", "token \"\x01");
+// token last, no other member of its name, and every other member in its place with its value.
+// The written text; none when the text is not an object.
+std::optional<std::string> checkKeptToken(std::string_view text, std::string_view name) {
+    constexpr std::string_view token = "token \"\x01";
+    const std::optional<std::string> kept = platform::portal_file::withToken(text, name, token);
     const std::optional<minijson::Value> before = minijson::parseValue(text);
     const bool isObject = before && before->type == minijson::Value::Type::Object;
     KC_FUZZ_CHECK(kept.has_value() == isObject);
     if (!kept)
-        return;
+        return std::nullopt;
     const std::optional<minijson::Value> after = minijson::parseValue(*kept);
     KC_FUZZ_CHECK(after && after->type == minijson::Value::Type::Object);
-    KC_FUZZ_CHECK(!after->members.empty() && after->members.back().first == "screen_cast" &&
-                  after->members.back().second.string == "token \"\x01");
-    KC_FUZZ_CHECK(otherNames(*after, "screen_cast") == otherNames(*before, "screen_cast"));
+    KC_FUZZ_CHECK(!after->members.empty());
+    const auto& [lastName, last] = after->members.back();
+    KC_FUZZ_CHECK(lastName == name && last.type == minijson::Value::Type::String &&
+                  last.string == token);
+    const Members others = otherMembers(*after, name);
+    KC_FUZZ_CHECK(others.size() + 1 == after->members.size());
+    KC_FUZZ_CHECK(sameMembers(others, otherMembers(*before, name)));
+    return kept;
+}
+
+// A kept token grants what it stands for: the screen token leaves the answer about control as it
+// was, the remote-desktop token grants both. A token can be kept where one is kept already.
+void checkKeptConsent(std::string_view text) {
+    using platform::permissions::Answers;
+    using platform::permissions::portalAnswersOf;
+    const std::optional<std::string> screen = checkKeptToken(text, "screen_cast");
+    const std::optional<std::string> control = checkKeptToken(text, "remote_desktop");
+    if (!screen || !control)
+        return;
+    const Answers withScreen = portalAnswersOf(*screen);
+    KC_FUZZ_CHECK(withScreen.screenCapture);
+    KC_FUZZ_CHECK(withScreen.accessibility == portalAnswersOf(text).accessibility);
+    const Answers withControl = portalAnswersOf(*control);
+    KC_FUZZ_CHECK(withControl.screenCapture && withControl.accessibility);
+
+    checkKeptToken(*screen, "screen_cast");
+    const std::optional<std::string> both = checkKeptToken(*screen, "remote_desktop");
+    KC_FUZZ_CHECK(both.has_value());
+    const Answers withBoth = portalAnswersOf(*both);
+    KC_FUZZ_CHECK(withBoth.screenCapture && withBoth.accessibility);
 }
 
 } // namespace
@@ -125,6 +179,6 @@
         }
     }
     checkPortalAnswers(text);
-    checkKeptToken(text);
+    checkKeptConsent(text);
     return 0;
 }
